When the user confirms deleting phone files, the deletion can fail before the first file without a word. This happens when the phone refuses the folder browsing service, when it will not enter the folder, or when another job is running. The progress dialog closes, every file is still there, and nobody learns why. In these three cases, please warn that no file was deleted and give the cause where one is known. A failed connection is already reported, so don't report it twice. Stay quiet if the user pressed Cancel meanwhile. The return value stays as it is.

DeleteTask does two things before it touches a file: it opens the folder browsing service, and it enters the phone folder. Both are plain conditions today. If EnsureConnected or OpenObex answers false, the whole block is skipped. If SetFolder answers false, the loop is skipped and the OBEX target is closed. Unless it was the connection that failed, which the session reports, the user has just confirmed a deletion and sees a dialog disappear with no explanation. A failure on a single file, by contrast, goes to ctx.questions.Failed with the file's path.

A third silent case sits in DeletePhoneFiles. DoModal closes the dialog without running the task while another job holds the session's worker. The function still returns true, and its comment says that true means the task ran, which is wrong in that case. The file view refreshes its listing on true, so the user gets the same list back. I keep the return value, because callers rely on false meaning that the user declined, and I correct the comment to say that true means the user agreed.

The first decision is which question to use. Failed offers abort, retry and ignore, but before the first file ignore has nothing to move on to, so it would be the same as abort. Warn fits better: it is meant for a failed step of a job, with the phone's cause in the text. NotSupported is described as covering a folder the phone cannot enter, but its fixed sentence names neither the folder nor the reason, and the reason may just as well be a time-out. LinkError::UserText adds the cause to a message where there is one, so I build the text with it and hand it to Warn.

The connection step needs separate treatment. EnsureConnected reports its outcome to the host, which tells the user, so a second box for the same failure would only be noise. That is why I split the combined condition: OpenObex is tried only after EnsureConnected succeeds, and only a false answer from OpenObex is told. The result goes into opened, which then guards the existing block, so the deletion loop keeps its indentation and its behaviour.

The order matters when the folder is refused. LastError has to be called right after the failure, and CloseObex is itself a phone operation that may replace the last error. I therefore take the LinkError first, then close the target, then tell the user. Closing before telling also means that the phone is not left in an open OBEX session while a message box waits for an answer. This branch clears open just as the abort branch does, so the CloseObex call after it does not run a second time.

Cancel is the other edge case. The user may press it while the phone is slow to open the service or enter the folder, and the step may then fail. A warning at that point answers a question the user has already dropped, so both messages from inside the task are sent only if dlg.Stopped() is false. I don't apply that check to the busy worker case. The stop flag is also set by Finish, and the dialog may well close itself that way when it cannot start the job, so the check could swallow the very message I want. The context gets a ran flag instead, which the task sets as its first action. DoModal returns only after the task has returned, so a plain bool read afterwards is enough.

Take phoneFolder "/Missing" with one selected file, on a phone that has no such folder. Today SetFolder answers false, no iteration runs, CloseObex and Finish follow, and the function returns true with nothing said. With the change the sequence of phone requests is the same, but Warn receives "无法进入文件夹:", then "/Missing", then "没有删除任何文件。" on separate lines, followed by the cause if the link has one. The function still returns true.

For the busy worker, take two selected files and a job already running. Today the user confirms, DoModal returns without calling DeleteTask, and the result is true. With the change ctx.ran is still false after DoModal, so Warn receives "无法开始删除文件。" and "没有删除任何文件。" with the cause of LinkFault::kBusy. I use that fault directly because no phone operation has failed and the thread's last error would mean nothing here.

Tests should use FixedTransferQuestions, because Told() keeps the warnings in order. One case should delete from a folder the phone lacks and expect true, exactly one warning containing the folder, and a later OpenObex for another target that is not refused as busy. Another should hold the worker with a job and expect one warning. A normal deletion should leave Told() empty, and so should a per-file failure that is ignored, since that path still goes only through Failed. The exact wording of the cause comes from the link's own table, so a test should not pin it here.

@@ -4,6 +4,7 @@
 #include "filemanager/TransferTask.h"
 #include "filemanager/Transfers.h"
 #include "host/LastError.h"
+#include "link/LinkError.h"
 #include "link/PhoneSession.h"
 #include "shell/SimpleProgressDlg.h"
 
@@ -18,11 +19,21 @@
     std::string phoneFolder;
     const std::vector<CPhoneFileEntry>* files;
     TransferQuestions& questions;
+    // Set by the task; still false after the dialog when another job held the worker.
+    bool ran = false;
 };
+
+// Tells that the deletion ended before its first file: the step that failed, that every file is
+// still there, and the cause where one is known.
+void TellNothingDeleted(TransferQuestions& questions, const std::string& failure, const LinkError& error)
+{
+    questions.Warn(error.UserText(failure + "\r\n没有删除任何文件。"));
+}
 
 void DeleteTask(CSimpleProgressDlg& dlg)
 {
     auto& ctx = *static_cast<DeleteContext*>(dlg.m_context);
+    ctx.ran = true;
     const auto total = static_cast<uint32_t>(ctx.files->size());
     dlg.SetCaption("删除文件");
     dlg.SetLine(0, "删除文件...");
@@ -30,11 +41,21 @@
     dlg.SetLine(2, TotalLine(total));
     dlg.SetLine(2, "准备 删除文件...");
     CPhoneLink& link = ctx.session.Link();
-    if (ctx.session.EnsureConnected() && link.OpenObex(kObexFolderBrowsing)) {
+    // A user who pressed Cancel meanwhile has given the deletion up and is told nothing.
+    const auto tell = [&](const std::string& failure, const LinkError& error) {
+        if (!dlg.Stopped()) TellNothingDeleted(ctx.questions, failure, error);
+    };
+    bool opened = false;
+    // A connection that fails is reported by the session itself, so it is not told again here.
+    if (ctx.session.EnsureConnected()) {
+        opened = link.OpenObex(kObexFolderBrowsing);
+        if (!opened) tell("无法打开手机的文件浏览服务。", link.LastError());
+    }
+    if (opened) {
         const std::string folder = WithSlash(ctx.phoneFolder);
         bool open = true;
-        // If the phone will not enter the folder, nothing is deleted and the OBEX target is still
-        // closed below.
+        // If the phone will not enter the folder, nothing is deleted: the OBEX target is closed and
+        // the user is told why.
         if (link.SetFolder(folder, false)) {
             for (uint32_t i = 0; i < total; ++i) {
                 const CPhoneFileEntry& e = (*ctx.files)[i];
@@ -63,6 +84,13 @@
                 dlg.SetLine(2, CountLine(total, i + 1));
                 dlg.SetBar(total, i + 1);
             }
+        } else {
+            // The cause is taken first, since closing may replace the last error; the target is
+            // closed before the user is told, so no session stays open behind the message.
+            const LinkError error = link.LastError();
+            link.CloseObex();
+            open = false;
+            tell("无法进入文件夹:\r\n" + ctx.phoneFolder, error);
         }
         if (open) link.CloseObex();
     }
@@ -76,7 +104,7 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, "确实要删除选中的%zu项吗？", files.size());
-    // Nothing is deleted without confirmation; true means the task ran, not that every file was
+    // Nothing is deleted without confirmation; true means the user agreed, not that every file was
     // removed.
     if (TheHost().MessageBox(text, BoxIcon::Question, BoxButtons::OkCancel) != IDOK) return false;
     DeleteContext ctx{session, phoneFolder, &files, questions};
@@ -84,5 +112,8 @@
     dlg.m_context = &ctx;
     dlg.m_task = DeleteTask;
     dlg.DoModal();
+    // While another job runs, the dialog closes without running the task. The stop flag is not asked
+    // here: it does not tell a Cancel from a dialog that closed by itself.
+    if (!ctx.ran) TellNothingDeleted(questions, "无法开始删除文件。", LinkError(LinkFault::kBusy));
     return true;
 }
